When a meeting's action items are written again, for example because one to-do in its note was edited or the note was generated anew, each item is stored as not done. To-dos that were already finished come back as open work, although nothing about them changed. An item whose text, owner and deadline are the same as before should stay finished, just as it already keeps its creation time, and a changed priority should not reopen it. If the same item stands in the list more than once, finishing one copy must not finish the others.

replaceActionItems treats the meeting's action items as one list: it reads what it wants to keep from the old rows, deletes them, and inserts the new list from position 0. The only thing it keeps today is created_at_ms, looked up by text, owner and deadline. The SELECT never reads the done column, and the INSERT writes a literal 0 for it. Any finished mark is therefore lost with the DELETE, even for an item that is the same in both lists.

This matters because the whole list is rewritten for small reasons. When a note is saved, the caller compares its to-dos with actionItemsOf and calls replaceActionItems if they differ in any way, so editing one to-do reopens the others. A finished generation also calls it. The done mark is probably set by code elsewhere in the program, since replaceActionItems itself only ever writes 0; I still have to check where that happens.

Take a meeting with ('send slides', 'A', 'Fri'), done and created at 100, and ('book room', 'B', ''), open and created at 100. At time 500 the note is saved with the second deadline changed to 'Mon'. The present lines write 'send slides' with done 0 and creation time 100, and 'book room' with done 0 and creation time 500. The new lines write 'send slides' with done 1 and creation time 100, while 'book room' gets the same values as today, because its key is new.

The code already has a rule for when an item is the same one: equal text, owner and deadline. I reuse that rule for the done mark and do not invent a second one. Priority stays out of the key, so raising the priority of a finished item does not reopen it. Changing its text, owner or deadline does, which seems right to me, because the to-do then asks for something different from what was finished.

Duplicates need more care than creation times do. The present map keeps one time per key, and sharing that time between identical items is harmless. Sharing one done mark is not: if either of two identical items were finished, both would be written as finished, and an open one would silently leave the list of open work. So I keep a single creation time per key, but one done mark per copy in list order, and each new copy takes the next mark.

For example, suppose the old list holds ('call client', 'A', '') twice, the first copy done and the second open, and the new list holds it three times. The present lines write 0 for all three. The new lines write 1, 0 and 0: the first two copies take the stored marks, and the third has no mark left, so it is open. All three keep the stored creation time, as they do today. An extra copy must start open, because nobody has finished it.

That pairing depends on the order in which the old rows are read, and the present SELECT has no ORDER BY. I add ORDER BY position, so the marks line up with the order in which the list was written. This also makes the creation time for a repeated key come from the copy with the lowest position, where today it comes from whichever row is read first. If a copy is dropped from the list, the remaining copies take the earlier marks; identical items give no better way to tell which one was removed.

I considered leaving unchanged rows in place and touching only the differences. That would preserve the done mark by itself, but positions would have to be shifted around rows that stay, and duplicates would still need pairing. Deleting only the open rows has a similar problem: finished items that are no longer in the note would linger, and the new list would insert them a second time if they are still there. Reading the state first and then rewriting the list keeps the existing shape of the function.

I move the reading into a helper in an unnamed namespace, since it now collects two things per key and fills a small struct. The read Statement goes out of scope when the helper returns, so it is gone before the DELETE runs, as the inner block ensures today. A second helper hands out the next done mark and returns false once the marks run out. In the INSERT, done becomes a bound parameter, which moves created_at_ms from ?7 to ?8. I bind the mark as a std::int64_t, because that is the integer type already bound here.

One interaction with renameActionItemOwner deserves a comment. It changes only rows with done = 0, so a finished item keeps its old owner. If a later list names the new owner for that to-do, its key differs and it is written as open, which is also what happens today. Renaming finished rows as well would contradict the stated intent that they keep the owner they were finished under, so I leave that statement alone and say so beside it.

Callers need no change, because the signature and the set of rows written stay the same. What they will notice is that openActionItems no longer brings back finished items after a note is saved or generated again. The stored format also stays as it is: the done column already exists and still receives 0 or 1. The comments that describe only creation times as carried over, and each item as written not done, become false and have to be reworded.

A test should mark a row done directly in the database, call replaceActionItems with that item unchanged beside an edited one, and check both done and created_at_ms for each row. A second case should change only the priority of a finished item and expect it to stay finished. A third should cover the repeated item with one finished copy and one extra copy, expecting 1, 0 and 0. Changing the deadline of a finished item should give done 0 and the current time. An item that was open before must stay open.

@@ -2,16 +2,57 @@
  * Reads and writes the account database's notes, action items, pending note generations and note
  * shares, with one Statement per call and ?N placeholders bound by number. Action items are
  * written only as a whole list per meeting, by replaceActionItems, which deletes and reinserts
- * them in order while carrying creation times over; renameActionItemOwner then edits the open ones
- * in place. A generation is marked before it runs and cleared after, so pendingNoteGenerations
- * lists the ones left unfinished.
+ * them in order while carrying creation times and done marks over; renameActionItemOwner then edits
+ * the open ones in place. A generation is marked before it runs and cleared after, so
+ * pendingNoteGenerations lists the ones left unfinished.
  */
 #include "store/note_store.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace cfcore {
+
+namespace {
+
+// Text, owner and deadline tell whether an item of a new list is one of the old list. Priority is
+// not in the key, so an item whose priority alone changed is still the same item.
+using ActionItemKey = std::tuple<std::string, std::string, std::string>;
+
+// What the old list holds under one key. Copies of an item share the creation time of the first
+// one, but each copy has its own done mark, in the order of the list.
+struct KnownActionItem {
+    std::int64_t createdAtMs = 0;
+    std::vector<bool> done;
+    // How many of the done marks have been handed to items of the new list.
+    std::size_t taken = 0;
+};
+
+using KnownActionItems = std::map<ActionItemKey, KnownActionItem>;
+
+KnownActionItems knownActionItems(const Database& db, const std::string& meetingId)
+{
+    Statement st(db, "SELECT text, owner, deadline, created_at_ms, done FROM action_items WHERE meeting_id = ?1"
+                     " ORDER BY position;");
+    st.bind(1, meetingId);
+    KnownActionItems known;
+    while (st.step()) {
+        KnownActionItem& item = known[ActionItemKey{st.text(0), st.text(1), st.text(2)}];
+        if (item.done.empty())
+            item.createdAtMs = st.integer(3);
+        item.done.push_back(st.integer(4) != 0);
+    }
+    return known;
+}
+
+// The done mark of the next old copy; a copy the old list did not have is open.
+bool takeDoneMark(KnownActionItem& item)
+{
+    return item.taken < item.done.size() && item.done[item.taken++];
+}
+
+} // namespace
 
 std::optional<MeetingNote> findNote(const Database& db, const std::string& meetingId)
 {
@@ -43,29 +84,22 @@
 void replaceActionItems(const Database& db, const std::string& meetingId, const std::vector<NoteActionItem>& items,
                         std::int64_t nowMs)
 {
-    using Key = std::tuple<std::string, std::string, std::string>;
-    // Creation times are keyed by text, owner and deadline only. Priority is not in the key, so an
-    // item whose priority alone changed keeps its time. When two old items share a key, emplace
-    // keeps the first one read.
-    std::map<Key, std::int64_t> createdAt;
-    {
-        Statement st(db, "SELECT text, owner, deadline, created_at_ms FROM action_items WHERE meeting_id = ?1;");
-        st.bind(1, meetingId);
-        while (st.step())
-            createdAt.emplace(Key{st.text(0), st.text(1), st.text(2)}, st.integer(3));
-    }
-    // The old rows go before the new ones are written, so positions restart at 0 and every item is
-    // written as not done. Example: old ('send slides', 'A', 'Fri') created at 100, new list [that
-    // item, ('book room', 'B', '')] gives positions 0 and 1, created at 100 and nowMs.
+    KnownActionItems known = knownActionItems(db, meetingId);
+    // The old rows go before the new ones are written, so positions restart at 0. Example: old
+    // ('send slides', 'A', 'Fri') done and created at 100, new list [that item, ('book room', 'B',
+    // '')] gives positions 0 and 1, done and open, created at 100 and nowMs.
     Statement clear(db, "DELETE FROM action_items WHERE meeting_id = ?1;");
     clear.bind(1, meetingId).run();
     std::int64_t position = 0;
     for (const NoteActionItem& item : items) {
-        const auto known = createdAt.find(Key{item.text, item.owner, item.deadline});
+        const auto found = known.find(ActionItemKey{item.text, item.owner, item.deadline});
+        const bool isKnown = found != known.end();
+        const bool done = isKnown && takeDoneMark(found->second);
+        const std::int64_t createdAtMs = isKnown ? found->second.createdAtMs : nowMs;
         Statement st(db, "INSERT INTO action_items (meeting_id, position, text, owner, deadline, priority, done,"
-                         " created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7);");
+                         " created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
         st.bind(1, meetingId).bind(2, position++).bind(3, item.text).bind(4, item.owner).bind(5, item.deadline);
-        st.bind(6, item.priority).bind(7, known == createdAt.end() ? nowMs : known->second).run();
+        st.bind(6, item.priority).bind(7, std::int64_t{done ? 1 : 0}).bind(8, createdAtMs).run();
     }
 }
 
@@ -96,7 +130,8 @@
                            const std::string& newOwner)
 {
     // Only undone items whose owner equals oldOwner byte for byte change. Done items keep the
-    // owner they were finished under.
+    // owner they were finished under, so a later list that names newOwner for such an item does not
+    // match it in replaceActionItems and writes it as open.
     Statement st(db, "UPDATE action_items SET owner = ?3 WHERE meeting_id = ?1 AND done = 0 AND owner = ?2;");
     st.bind(1, meetingId).bind(2, oldOwner).bind(3, newOwner).run();
 }
